The song-change benchmarks here report a median and a worst time. The comment at the top says that a worst sample of 560-680 ms is mpd's own late answer to "next", but a run gives no way to check that. Have the run also measure mpd alone answering "next", both while it plays and while it is paused, with no player on screen. Every benchmark in the file should also report how many of its samples took longer than 500 ms, so that a reader can tell the server's delays from a slowdown in the player.

Report turns a list of samples into the iteration time and three counters: median_ms, worst_ms and samples. The comment at the top of the file already admits that worst_ms is hard to read. It says that mpd answers "next" 560-680 ms late about once in ten or twenty times, even with the player not running. That claim exists only as prose, and nothing in the results supports it on the machine where the benchmark runs.

Two things are missing. The first is a reference: a measurement of the server alone, taken in the same run against the same library. The second is a count. Take the samples 90, 100, 110, 120 and 620 ms. Report gives median_ms 110, worst_ms 620 and samples 5. For 90, 100, 110, 600 and 620 ms it gives exactly the same three figures, although the second list has twice as many long waits.

For the count I add a counter named late, which is the number of samples above 500 ms. The first list then gives 1 and the second gives 2, while the existing counters keep their values. The comparison is strict, so a sample of exactly 500 ms is not late. The limit lies just below the 560 ms at which the comment places mpd's late answers.

I considered a percentile instead. If late answers come once in ten or twenty times, a 90th or 95th percentile sits right on the edge of that group and would jump between a normal time and a late one from run to run. A count is steadier, and it can be compared directly with the frequency in the comment. I also considered dropping the late samples from the statistics, but that would hide a real stall in the player that happens to last as long.

For the reference I add BM_ServerNext with two variants, playing and paused, because the comment makes its claim for both states. It starts no player. It only times setup.Send("next"), which goes through RealMpd::Command and returns once the reply has arrived. Command opens a fresh connection for each line, so the figure includes connecting to loopback and reading the greeting. That should be small beside half a second, and the comment at the top says that the connection is part of the time.

The paused variant sends "pause 1" before each sample and outside the timed span. Pausing once before the loop is not enough, because mpd probably starts playing again when it is told to go to the next song, and every later sample would then measure the playing case. An explicit "pause 1" is harmless if the server is already paused, whereas a bare toggle would not be. The number of samples is 2 * kAlbums, so that a delay seen once in ten or twenty times has a fair chance of appearing.

The new benchmark needs the same queue set-up that MeasureSongChanges and BM_KeyToFrame each write out: clear the queue, add a folder, set repeat, single and random, then play from the first song. A third copy would be one more place where the modes could drift apart, and the comparison is only fair if the modes match. I therefore move these lines into a Play member of Setup that takes the folder. The two existing callers send the same commands in the same order as before, one with "Covers" and the other with "Plain".

One limit remains. The server benchmark sends its commands back to back, whereas a song-change sample waits until the cover shows before the next key. If mpd's delay depends on how long the current song has been playing, the two frequencies need not match exactly. I accept that, because the purpose is to show whether the server alone produces such waits and roughly how often. Adding a fixed sleep to imitate the player would only introduce a guessed number.

Because the count lives in Report, every benchmark in the file gets it, including BM_KeyToFrame, where I would expect it to be 0. A script that reads the existing counters by name keeps working, but one that assumes a fixed set of counters or benchmarks would notice the new ones. On a very slow build most samples may pass 500 ms. The count then approaches samples, and median_ms shows the reason. I also include the algorithm header, since std::count_if needs it and Report already uses std::max_element.

There is no unit test for a benchmark, so the check is a run of the program. Both new results should appear with samples equal to 2 * kAlbums, late should never exceed samples, and late should be at least 1 exactly when worst_ms is above 500. The song-change and key benchmarks should still find their covers and status lines, which would confirm that the shared set-up leaves the queue as it was.

@@ -10,16 +10,22 @@
 //                                  in the image box's cells (COVER_ART_PROTOCOL = "symbols",
 //                                  24-bit colour), until the box's middle cell shows it
 //   BM_SongChangeToSymbols/cached  the same for albums already in the cache
+//   BM_ServerNext/playing          "next" sent straight to mpd, with no player on screen,
+//                                  until mpd has answered it, on a connection made for it
+//   BM_ServerNext/paused           the same with mpd paused before every "next"
 //   BM_KeyToFrame/lastfm_stalled   "z" until the status line shows the new mode, while the
 //                                  renderer waits on a Last.fm that never answers
 //   BM_KeyToFrame/lastfm_off       the same with nothing to wait for
-// Counters: median_ms and worst_ms. A worst sample of 560-680 ms now and then is mpd's own:
-// a client of its own sees mpd answer "next" that late about once in ten or twenty times,
-// playing or paused, with nalvo not running.
+// Counters: median_ms, worst_ms, samples, and late: how many of the samples took longer than
+// 500 ms. A worst sample of 560-680 ms now and then is mpd's own: a client of its own sees
+// mpd answer "next" that late about once in ten or twenty times, playing or paused, with
+// nalvo not running. BM_ServerNext shows how often it does so on this machine: compare its
+// late with that of the song changes.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -121,6 +127,14 @@
 
   void Send(const std::string& line) const {
     if (auto reply = mpd->Command(line); !reply) bench::Die(line + ": " + reply.error().message);
+  }
+
+  // Makes the songs of the library's `folder` the queue and plays the first one, each song
+  // repeating until "next".
+  void Play(const std::string& folder) const {
+    Send("clear");
+    Send("add \"" + folder + "\"");
+    for (const char* line : {"repeat 1", "single 1", "random 0", "play 0"}) Send(line);
   }
 
   // nalvo with a fresh cache and the given extra configuration, in the X server's window
@@ -159,6 +173,10 @@
   state.counters["median_ms"] = bench::Median(samples);
   state.counters["worst_ms"] = *std::max_element(samples.begin(), samples.end());
   state.counters["samples"] = static_cast<double>(samples.size());
+  // Just below the late answers mpd gives by itself (see the top of the file).
+  constexpr double kLateMs = 500;
+  state.counters["late"] = static_cast<double>(
+      std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kLateMs; }));
 }
 
 // Waits for `done`, looking at least every millisecond: what shows on the X server makes no
@@ -186,9 +204,7 @@
     benchmark::State& state, bool cached, std::vector<std::string> config, bool x11,
     const std::function<std::function<bool()>(testsupport::PtyTerminal&, int)>& showing) {
   Setup& setup = TheSetup();
-  setup.Send("clear");
-  setup.Send("add \"Covers\"");
-  for (const char* line : {"repeat 1", "single 1", "random 0", "play 0"}) setup.Send(line);
+  setup.Play("Covers");
   testsupport::NalvoHome home;
   auto nalvo = setup.Start(home, std::move(config), x11);
   if (!PollUntil(*nalvo, showing(*nalvo, 0)))
@@ -233,11 +249,26 @@
                      });
 }
 
+// Times mpd's own answer to "next", over the queue the song changes are measured with.
+void BM_ServerNext(benchmark::State& state, bool paused) {
+  Setup& setup = TheSetup();
+  setup.Play("Covers");
+  std::vector<double> samples;
+  for (auto _ : state) {
+    for (int i = 0; i < 2 * kAlbums; ++i) {
+      // Every time: "next" may set a paused server playing again.
+      if (paused) setup.Send("pause 1");
+      const auto start = Clock::now();
+      setup.Send("next");
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    Report(state, samples);
+  }
+}
+
 void BM_KeyToFrame(benchmark::State& state, bool stalled) {
   Setup& setup = TheSetup();
-  setup.Send("clear");
-  setup.Send("add \"Plain\"");
-  for (const char* line : {"repeat 1", "single 1", "random 0", "play 0"}) setup.Send(line);
+  setup.Play("Plain");
   testsupport::NalvoHome home;
   const std::filesystem::path defaultImage = home.Path() / "default.jpg";
   std::vector<std::string> config = {"DEFAULT_IMAGE_PATH = \"" + defaultImage.string() + "\""};
@@ -283,6 +314,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerNext, playing, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerNext, paused, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeyToFrame, lastfm_stalled, true)
     ->Iterations(1)
     ->UseManualTime()
